The link settings tests check what a connection reads back after its connect and a value that UDT4 refuses. They do not check what happens when a client that is already connected is given new settings. The open connection should keep the segment size it has, and the client's next Open should use the new one. Please cover this, so that a regression in when settings take effect is caught.

The comment at the top describes the present scope: what each end reads back after the connect, and a value UDT4 refuses. Both concern settings that are in place before a client opens. The component also makes a promise about timing. SetLinkSettings stores the values for every socket that Open creates from then on, while an open socket keeps its own. The tests do not hold it to that promise yet, although a user who changes a setting in the middle of a session depends on it.

Two different faults could break it. SettingsInForce could report the stored request instead of what UDT4 has, or a second Open could go on using the settings of the first. One client that goes through both stages separates these faults, so I write one test that opens, changes the settings, reads back, closes, opens again and reads back again. Two separate tests would repeat the server and client set-up and would still need a first connection each.

I use the segment size because both ends settle on the smaller value, so the result is a single number. That rule also means the listener could hide the client's choice. I therefore give the listener 1500 explicitly instead of relying on its default. The client asks for 1400 first and 1300 later, and since both are below 1500, the number read back is the client's own. With the first request the connection reads 1400. After SetLinkSettings with 1300 it must still read 1400, and a read-back of the stored request would give 1300 there. After Close and Open it must read 1300, and a component that held on to its first settings would give 1400 again.

The order of the steps around Close matters. UDT4 registers a new connection with its receiving thread slightly after connect and accept return, and a shutdown that arrives before then is dropped and not sent again. If the client closed straight after connecting, the server's first conversation could miss that its peer had gone. An echo before Close is a round trip, which proves that both ends are registered. It also shows that the connection still carries data after its component has been given other settings. A second echo does the same for the new connection.

The read-back is an optional, so I assert that it holds a value before looking at Mss, and I assert Connected after each Open, so that a failed connect stops the test with a clear cause. The two Mss checks get messages that say which half of the promise is broken. No helper is needed beyond MakeServer, OpenOnFreePort, MakeClient and Echo. The opening comment should mention the new subject as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Link settings on real UDT4 connections: what each end reads back after the
-// connect, and a value UDT4 refuses.
+// connect, a value UDT4 refuses, and when a connected client's new settings
+// take effect.
 #include <future>
 
 #include "connection_support.h"
@@ -61,6 +62,39 @@
   EXPECT_TRUE(Echo(*client, u"tuned"));
 }
 
+// The listener's 1500 is above both sizes the client asks for, so the segment size read back is
+// always the client's own.
+TEST_F(ConnectionTest, SettingsGivenToAConnectedClientWaitForItsNextOpen) {
+  MakeServer();
+  TLinkSettings listen;
+  listen.Mss = 1500;
+  Server->SetLinkSettings(listen);
+  Port = OpenOnFreePort(*Server);
+  ASSERT_TRUE(Server->Listening());
+
+  auto client = MakeClient(Port);
+  TLinkSettings ask;
+  ask.Mss = 1400;
+  client->SetLinkSettings(ask);
+  client->Open();
+  ASSERT_TRUE(client->Connected());
+  ask.Mss = 1300;
+  client->SetLinkSettings(ask);
+  auto mine = client->SettingsInForce();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->Mss, 1400) << "an open connection keeps the settings it was opened with";
+  // The round trip proves both ends are registered with UDT4, so the close below reaches the peer.
+  EXPECT_TRUE(Echo(*client, u"first"));
+
+  client->Close();
+  client->Open();
+  ASSERT_TRUE(client->Connected());
+  mine = client->SettingsInForce();
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->Mss, 1300) << "the next Open uses the settings given last";
+  EXPECT_TRUE(Echo(*client, u"second"));
+}
+
 // Port 1 has no listener in this test; what is checked is the refusal while the options are
 // applied during Open.
 TEST_F(ConnectionTest, ASegmentSizeUdt4RefusesTakesTheErrorPathNamingTheOption) {
